The audit registry tests treat the three registries unevenly. Line-ending preparation is checked on the Section 508 text alone. The same-object check and the lookup by schema id compare addresses for a single registry. Rule mappings are tried on invented entries but not on the real ones. The tests also dereference members, lookups and indexes unchecked, so a malformed entry would probably crash the run instead of naming the problem. Please hold all three registries to the same checks, and make a malformed or surplus entry an ordinary, readable test failure. Existing expectations must stay as strict.

These tests guard data that feeds a fingerprint. The registry text is prepared and hashed, and the hashes enter the manifest. All three registries therefore matter equally, yet the present tests pick a different one each time. PreparedOnceAndParsed compares addresses for the parsed WCAG registry and for the prepared text of the main audit registry, but it never compares both for the same registry. The CR LF test uses only prepared_section508_html_registry_text, and the lookup test compares data pointers only for "wcag20aa_registry.v1".

The second weakness is how the tests fail. In the PMR comparison, the text lambda dereferences the result of json_object_get and then the result of as_text, without looking at either. The present comment admits this. The weight and scored lines do the same, and the fingerprint test dereferences the optional from audit_registry_text directly. When the data is wrong, which is exactly when the test is needed, this is undefined behaviour and most likely a crash that says nothing about the entry or the key.

There is a related hazard in the index. The loop reads pmr_check_definitions()[seen++] for each entry whose id starts with "pmr.", and the array has 13 elements. A fourteenth such entry would read element 13, past the end, before the final check that seen is 13 could report anything. The count check is right, but it comes too late to protect the access.

For the uneven coverage I want one table, kRegistries, with one row per registry: its schema id, the function that returns its prepared text, the function that returns the parsed value, and its expected entry count. The functions are stored as pointers, so a test can call them twice and compare addresses. Storing their results in the table would defeat that check, and it would also build every registry during static initialisation.

I considered copying the missing lines into each test for the other two registries. That would be quick, but it would leave the tests free to drift apart, since nothing makes a reader notice that one is missing. With a table, each test walks the same rows. The counts 68, 43 and 6 and the ids stay as literals, because taking them from the program would make the test agree with whatever the program says.

The row order matters for the fingerprint test, which compares info.registries[i].id with the expected id at the same index and then appends id and hash to the manifest. The present ids array has the main registry, then WCAG, then Section 508, and the table keeps that order. The separate array can then go, and its comparison uses kRegistries[i].id. The hash is still computed from the text that audit_registry_text returns, but an ASSERT_TRUE comes first.

For checked access I want two small helpers. registry_entries returns the "entries" list, and text_member returns the text under a key. Both return normally when the data is sound. Otherwise they call ADD_FAILURE and return an empty list or an empty string. ASSERT macros do not work there, because they return from a function with no value and these helpers have to return something. ADD_FAILURE has no such restriction, and the recorded failure alone is enough to fail the test.

The empty fallback cannot hide a fault. If an entry of the audit registry lost its id, text_member would record a failure and the loop would skip the entry as not being a PMR one, but the test would still be red. If "entries" were missing, the size comparison would fail as well, because 0 is none of the expected counts. This keeps the strength of the two ASSERT_NE checks that the helper replaces.

Take a PMR entry without "stage" as an example. Today text("stage") gets a null pointer from json_object_get and calls as_text through it. With the helper, the test records "no text under stage", the comparison with def.stage fails against an empty string, and the trace names the entry's id. Now take a fourteenth PMR entry. Today it indexes element 13 of the 13. With ASSERT_LT before the access, the check compares 13 with 13, fails and ends the test.

The weight and scored members are not texts, so text_member does not suit them. Each is used once, so I would write the assertions in place instead of adding two more helpers. For the weight, both the member and the optional from json_as_unsigned need a check, since a fractional weight gives an empty optional. For scored, the member can exist without being a boolean, so as_bool is asserted too.

The rule mapping test has a gap of its own. For the list holding {"id": "x"}, 2 and {"id": "y"}, it checks that two mappings come back and that the second is "y", but it never looks at the first. An implementation returning "y" twice would pass. Checking index 0 for "x" closes that.

I also want registry_rule_mappings run over the embedded entries. The function is documented to return the object elements of the "miraloten_rule_mapping" list in order, and an empty result when the member is missing or not a list. A test can collect the same addresses by hand from each entry and compare the two vectors. Comparing addresses is sound, because the results are pointers to the entry's own elements and a JsonValue cannot be copied. I do not want to assert how many entries carry mappings, since nothing here establishes that number, and I would identify an entry by registry id and index because I should not assume that every registry gives its entries a text id.

The CR LF check itself holds for any input, so extending it to the other two texts is safe. It puts a carriage return before every line feed, and preparation replaces each such pair with a line feed. A text "a\nb" becomes "a\r\nb" and comes back as "a\nb". Carriage returns already in a text survive, which the literal case below the loop still pins. SCOPED_TRACE with the registry id tells a reader which of the three texts broke.

For the lookup by schema id, equal data pointers show that the returned view starts where the prepared text starts, but not that it has the same length. A truncated view would pass today's pointer comparison. I therefore compare the sizes as well, for each of the three ids. The list of ids that must find nothing stays as it is.

All of this stays within the tests and relies only on functions the program already declares. The new expectations follow from what those functions promise: texts and parsed registries built once per process, lookups that return the prepared text, and mappings in list order. I would still compile and run the whole suite afterwards, mainly to confirm that the walk over the embedded mappings agrees with the implementation.

@@ -14,27 +14,61 @@
 
 using namespace miraloten::audit;
 
+namespace {
+
+// The three registries in manifest order. Ids and entry counts are literals, so that a change to
+// the registry data has to be confirmed here.
+const struct RegistryCase {
+  const char* id;
+  std::string_view (*prepared_text)();
+  const JsonValue& (*parsed)();
+  size_t entry_count;
+} kRegistries[] = {
+    {"miraloten.audit_registry.v1", prepared_audit_registry_text, audit_registry, 68},
+    {"wcag20aa_registry.v1", prepared_wcag20aa_registry_text, wcag20aa_registry, 43},
+    {"section508_html_registry.v1", prepared_section508_html_registry_text, section508_html_registry, 6},
+};
+
+// The "entries" list of a registry, or a test failure and an empty list when there is none.
+const JsonValue::List& registry_entries(const JsonValue& registry) {
+  static const JsonValue::List none{};
+  const JsonValue* entries = json_object_get(registry, "entries");
+  if (entries && entries->as_list()) return *entries->as_list();
+  ADD_FAILURE() << "the registry has no list of entries";
+  return none;
+}
+
+// The text under `key`, or a test failure that names the key and an empty string.
+std::string text_member(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = json_object_get(object, key);
+  if (member && member->as_text()) return *member->as_text();
+  ADD_FAILURE() << "no text under " << key;
+  return {};
+}
+
+}  // namespace
+
 TEST(AuditRegistries, PreparedOnceAndParsed) {
-  // Compares addresses, not contents: a second call must return the same object instead of parsing
-  // again.
-  EXPECT_EQ(&wcag20aa_registry(), &wcag20aa_registry());
-  EXPECT_EQ(prepared_audit_registry_text().data(), prepared_audit_registry_text().data());
-  for (const JsonValue* reg : {&audit_registry(), &wcag20aa_registry(), &section508_html_registry()}) {
-    ASSERT_NE(json_object_get(*reg, "entries"), nullptr);
-    ASSERT_NE(json_object_get(*reg, "entries")->as_list(), nullptr);
-  }
-  EXPECT_EQ(json_object_get(audit_registry(), "entries")->as_list()->size(), 68u);
-  EXPECT_EQ(json_object_get(wcag20aa_registry(), "entries")->as_list()->size(), 43u);
-  EXPECT_EQ(json_object_get(section508_html_registry(), "entries")->as_list()->size(), 6u);
+  for (const RegistryCase& reg : kRegistries) {
+    SCOPED_TRACE(reg.id);
+    // Compares addresses, not contents: a second call must return the same object instead of
+    // parsing again.
+    EXPECT_EQ(&reg.parsed(), &reg.parsed());
+    EXPECT_EQ(reg.prepared_text().data(), reg.prepared_text().data());
+    EXPECT_EQ(registry_entries(reg.parsed()).size(), reg.entry_count);
+  }
 }
 
 TEST(AuditRegistries, CrLfPreparationKeepsTheDigest) {
-  std::string_view text = prepared_section508_html_registry_text();
-  std::string crlf;
-  // Rewrites every line feed as a CR LF pair. Preparation has to undo this exactly, or the
-  // registry hashes would depend on the line endings of the source text.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(prepare_registry_text(crlf), text);
+  for (const RegistryCase& reg : kRegistries) {
+    SCOPED_TRACE(reg.id);
+    std::string_view text = reg.prepared_text();
+    std::string crlf;
+    // Rewrites every line feed as a CR LF pair. Preparation has to undo this exactly, or the
+    // registry hashes would depend on the line endings of the source text.
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(prepare_registry_text(crlf), text);
+  }
   EXPECT_EQ(prepare_registry_text("a\rb\r\r\nc\n\r"), "a\rb\r\nc\n\r");  // lone carriage returns stay
 }
 
@@ -54,7 +88,24 @@
   auto maps = registry_rule_mappings(entries[3]);
   // The number between the two objects is skipped, so "y" moves up to index 1.
   ASSERT_EQ(maps.size(), 2u);
-  EXPECT_EQ(*json_object_get(*maps[1], "id")->as_text(), "y");
+  EXPECT_EQ(text_member(*maps[0], "id"), "x");
+  EXPECT_EQ(text_member(*maps[1], "id"), "y");
+}
+
+TEST(AuditRegistries, RuleMappingsOfTheEmbeddedEntries) {
+  for (const RegistryCase& reg : kRegistries) {
+    const JsonValue::List& entries = registry_entries(reg.parsed());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // Collects the objects of the list by hand. The result must point at these same elements.
+      std::vector<const JsonValue*> want;
+      const JsonValue* mapping = json_object_get(entries[i], "miraloten_rule_mapping");
+      if (mapping && mapping->as_list()) {
+        for (const JsonValue& m : *mapping->as_list())
+          if (m.as_object()) want.push_back(&m);
+      }
+      EXPECT_EQ(registry_rule_mappings(entries[i]), want) << reg.id << " entry " << i;
+    }
+  }
 }
 
 TEST(AuditContract, InfoDigestsAndFingerprint) {
@@ -62,13 +113,14 @@
   EXPECT_EQ(info, audit_contract_info());
   EXPECT_EQ(info.contract_id, "miraloten.audit_contract");
   EXPECT_EQ(info.contract_version, "1");
-  const char* ids[] = {"miraloten.audit_registry.v1", "wcag20aa_registry.v1", "section508_html_registry.v1"};
   // The manifest is the contract id and version, then id and hash of each registry in this fixed
   // order, joined by line feeds with none at the end.
   std::string manifest = "miraloten.audit_contract\n1";
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(info.registries[i].id, ids[i]);
-    EXPECT_EQ(info.registries[i].hash, sha256_hex(sha256_digest(*audit_registry_text(ids[i]))));
+    EXPECT_EQ(info.registries[i].id, kRegistries[i].id);
+    std::optional<std::string_view> text = audit_registry_text(kRegistries[i].id);
+    ASSERT_TRUE(text.has_value()) << kRegistries[i].id;
+    EXPECT_EQ(info.registries[i].hash, sha256_hex(sha256_digest(*text)));
     manifest += "\n" + info.registries[i].id + "\n" + info.registries[i].hash;
   }
   // 26 characters for the head, 74 for the three ids, 192 for three hashes of 64, and 6 line feeds
@@ -80,7 +132,12 @@
 
 TEST(AuditContract, RegistryTextBySchemaId) {
   // Equal data pointers show that the lookup returns a view of the prepared text and not a copy.
-  EXPECT_EQ(audit_registry_text("wcag20aa_registry.v1")->data(), prepared_wcag20aa_registry_text().data());
+  for (const RegistryCase& reg : kRegistries) {
+    std::optional<std::string_view> text = audit_registry_text(reg.id);
+    ASSERT_TRUE(text.has_value()) << reg.id;
+    EXPECT_EQ(text->data(), reg.prepared_text().data()) << reg.id;
+    EXPECT_EQ(text->size(), reg.prepared_text().size()) << reg.id;
+  }
   // Ids are matched exactly: no case folding, no trimming and no prefix match.
   for (const char* bad : {"WCAG20AA_REGISTRY.V1", "", " wcag20aa_registry.v1", "wcag20aa_registry.v"})
     EXPECT_FALSE(audit_registry_text(bad).has_value()) << bad;
@@ -100,21 +157,29 @@
   // Counts the "pmr." entries and doubles as the index into the definitions, so both lists must
   // have the same order.
   size_t seen = 0;
-  for (const JsonValue& e : *json_object_get(audit_registry(), "entries")->as_list()) {
-    const std::string& id = *json_object_get(e, "id")->as_text();
+  for (const JsonValue& e : registry_entries(audit_registry())) {
+    const std::string id = text_member(e, "id");
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     if (id.rfind("pmr.", 0) != 0) continue;
+    SCOPED_TRACE(id);
+    ASSERT_LT(seen, pmr_check_definitions().size());
     const PmrCheckDefinition& def = pmr_check_definitions()[seen++];
-    // Dereferences without a check, so every PMR entry must have each of these keys as text.
-    auto text = [&](const char* key) { return *json_object_get(e, key)->as_text(); };
+    auto text = [&](const char* key) { return text_member(e, key); };
     EXPECT_EQ(def.id, id);
     EXPECT_EQ(def.category, text("category"));
     EXPECT_EQ(def.class_, text("class"));
     EXPECT_EQ(def.verification_mode, text("verification_mode"));
     EXPECT_EQ(def.severity, text("severity"));
     EXPECT_EQ(def.stage, text("stage"));
-    EXPECT_EQ(def.weight, double(*json_as_unsigned(*json_object_get(e, "weight"))));
-    EXPECT_EQ(def.scored, *json_object_get(e, "scored")->as_bool());
+    const JsonValue* weight = json_object_get(e, "weight");
+    ASSERT_NE(weight, nullptr);
+    std::optional<uint64_t> whole_weight = json_as_unsigned(*weight);
+    ASSERT_TRUE(whole_weight.has_value());
+    EXPECT_EQ(def.weight, double(*whole_weight));
+    const JsonValue* scored = json_object_get(e, "scored");
+    ASSERT_NE(scored, nullptr);
+    ASSERT_NE(scored->as_bool(), nullptr);
+    EXPECT_EQ(def.scored, *scored->as_bool());
     // The fixed default gate level is the registry's.
     EXPECT_EQ(pmr_gate_level("", id), text("default_gate_level")) << id;
   }
